When a component paints a wrapped text that is centred or right-justified, and a later line is so much wider that it begins well to the left of the lines above it, the painted-text recording reports that line as a text of its own. The diagnostics snapshot then shows one message as two unrelated fragments with two boxes. Such a paragraph should come as one text with one box, as a left-justified one already does. Words that merely sit lower and further left, sharing neither centre nor right edge with the text above, should stay separate.

The recorder receives glyphs one at a time and has to decide for each one whether it continues the current text. Today `add` makes both decisions at that moment: whether the glyph is the next one on the same baseline, and whether it is the first one of the next line. The second decision is where the fault lies, because it judges a whole line by its first glyph.

The next-line test accepts a glyph if its origin has dropped between 0.6 and 2.0 glyph heights below `p.baseline`, if `origin.x` is left of the right edge of `p.box`, and if the right edge of the glyph is right of the left edge of `p.box`. The last two conditions together say that the first glyph must lie under the text collected so far. That holds for left-justified text, and for centred or right-justified text whose later lines are shorter. It fails when a later line is not left-justified and is so much wider that its first glyph lies entirely to the left of the box.

A centred example shows it. Suppose each character is 8 wide, the glyph height is 16 and the ascent is 12. "No kits" is centred on x = 100 at baseline 20, so it covers x from 72 to 128. "Drop a folder here" follows at baseline 36 and covers 28 to 172. Its first glyph covers 28 to 36. The drop of 16 lies between 9.6 and 32, and 28 is less than 128, but 36 is not greater than 72. The test fails, `endParagraph` pushes "No kits", and the second line becomes a text of its own.

Right-justified text fails in the same way. With the right edge at 200, the first line covers 144 to 200 and the second covers 56 to 200. The first glyph of the second line ends at 64, which is not past 144, so the two lines are again reported apart. `PaintedText` promises that the lines of one paragraph, drawn one under the other, come as one text, and the diagnostics snapshot iterates over these texts, so a split message misleads whoever reads it.

The simplest remedy would be to drop the condition on the glyph's right edge, so that anything starting further left and one line lower is accepted. I reject that, because it would also join a caption at the left of a component to a value painted slightly higher at the right, as long as nothing else is drawn between them. The first glyph alone cannot distinguish that caption from a wide centred line. The information needed is the extent of the whole line.

So I separate the two decisions. A new `Line` collects glyphs along one baseline, and a `Paragraph` collects finished lines. `add` only asks whether a glyph continues the open line. If it does not, `endLine` closes that line, and only then is the line compared with the paragraph above it. At that point both edges of the line are known, and its justification can be read from them.

The same-line rule stays as it is: the same tolerance of a quarter of the height on the baseline, the same limits on the gap, and the same half-blank threshold for inserting a space. Only the variables it works on change, from `p.lineBox` and `p.baseline` to `line.box` and `line.origin.y`. Words within a line are therefore put together exactly as before.

The existing next-line rule must also keep its results, because texts that join today should still join. For that reason `Line` keeps the box and the origin of its first glyph next to the growing box of the whole line. `continuesParagraph` applies the same limits on the drop, using the first glyph's height with the same minimum of 1, and then the same test that the first glyph lies under the paragraph. When that holds, it returns true straight away, so every line accepted today is still accepted.

Only when the first glyph is not under the paragraph does the new rule apply. The line must begin left of the paragraph's box, and either the two horizontal centres or the two right edges must differ by less than half the glyph height. In the centred example both centres are 100, so the lines join into "No kits Drop a folder here", and the box runs from x = 28 to 172 and from y = 8 to 40. In the right-justified example both right edges are 200, and the lines join as well.

Half a glyph height is a deliberate tolerance. Rounded glyph positions can shift an edge or a centre slightly, so demanding equality would be fragile, while a much wider allowance would begin to accept neighbours that line up only roughly. In the caption case, suppose the value covers 150 to 206 and the caption one line lower covers 20 to 100. The centres are 178 and 60 and the right edges are 206 and 100, far beyond the allowed 8, so the two remain separate texts.

There is a cost to accept. Two separate texts that share a centre, follow one another within two glyph heights and have nothing drawn or set between them will now join even when the lower one is wider. The current code already joins them when the lower one is narrower, so this makes the treatment consistent and introduces no new kind of mistake. A change of fill still ends the paragraph, so texts in different colours stay apart.

Because a line can now be pending on its own, ending a paragraph has two steps. `endParagraph` first closes the open line, which may still join the paragraph, and then pushes the paragraph. `endLine` also has to push the previous paragraph when the line does not continue it, so the pushing moves into `pushParagraph`, which does nothing if no paragraph is open. The drawing overrides and `finish` keep calling `endParagraph`, and texts still come out in the order in which they were drawn.

Three lines need some thought too. The paragraph's box is the union of its lines, and its baseline is that of the last line joined, so the drop is always measured from the line directly above. For centred lines the centre of the union remains the common centre, and for right-justified lines its right edge remains the common edge. A short line, a wide one and another short one therefore form a single text.

A test should paint a centred text and a right-justified one, each with a short first line and a much wider second line, and expect one text whose bounds cover both lines. It should also paint a left-justified paragraph and a centred one with a shorter second line, which join today and must go on joining. A last case should place a caption lower and to the left of a value without a shared centre or right edge, and expect two texts in drawing order.

@@ -63,66 +63,112 @@
     }
 
 private:
+    /** Glyphs drawn one after the other along one baseline. */
+    struct Line
+    {
+        juce::String text;
+        juce::Rectangle<float> box;
+        juce::Rectangle<float> firstGlyph;
+        juce::Point<float> origin; // of the first glyph
+    };
+
+    /** Whole lines, one under the other. */
     struct Paragraph
     {
         juce::String text;
         juce::Rectangle<float> box;
-        juce::Rectangle<float> lineBox;
-        float baseline = 0.0f;
+        float baseline = 0.0f; // of the last line
     };
 
     void add (juce::juce_wchar character, juce::Point<float> origin, juce::Rectangle<float> box, float blankWidth)
     {
         const auto height = juce::jmax (1.0f, box.getHeight());
 
-        if (open)
+        if (lineOpen)
         {
-            auto& p = paragraph;
-            const auto gap = origin.x - p.lineBox.getRight();
+            const auto gap = origin.x - line.box.getRight();
 
             // The next glyph of the line; blanks are not drawn, so a gap of half a blank (as
             // squeezed as the text) is a word break.
-            if (std::abs (origin.y - p.baseline) < 0.25f * height && gap > -0.5f * height && gap < 1.2f * height)
+            if (std::abs (origin.y - line.origin.y) < 0.25f * height && gap > -0.5f * height && gap < 1.2f * height)
             {
                 if (gap > 0.5f * blankWidth)
-                    p.text << ' ';
+                    line.text << ' ';
 
-                p.text << juce::String::charToString (character);
-                p.lineBox = p.lineBox.getUnion (box);
-                p.box = p.box.getUnion (box);
+                line.text << juce::String::charToString (character);
+                line.box = line.box.getUnion (box);
                 return;
             }
 
-            // The next line of a text wrapped by the same call, under the one before.
-            const auto drop = origin.y - p.baseline;
-
-            if (drop > 0.6f * height && drop < 2.0f * height && origin.x < p.box.getRight() &&
-                box.getRight() > p.box.getX())
-            {
-                p.text << ' ' << juce::String::charToString (character);
-                p.baseline = origin.y;
-                p.lineBox = box;
-                p.box = p.box.getUnion (box);
-                return;
-            }
-
-            endParagraph();
+            endLine();
         }
 
-        open = true;
-        paragraph = {juce::String::charToString (character), box, box, origin.y};
+        lineOpen = true;
+        line = {juce::String::charToString (character), box, box, origin};
+    }
+
+    /** Whether a finished line is the next one of the open paragraph: a text wrapped by the same
+        call goes on under the line before. */
+    bool continuesParagraph (const Line& next) const
+    {
+        const auto& above = paragraph.box;
+        const auto height = juce::jmax (1.0f, next.firstGlyph.getHeight());
+        const auto drop = next.origin.y - paragraph.baseline;
+
+        if (drop <= 0.6f * height || drop >= 2.0f * height)
+            return false;
+
+        // It begins under the lines before, as left-justified and shorter lines do.
+        if (next.origin.x < above.getRight() && next.firstGlyph.getRight() > above.getX())
+            return true;
+
+        // A wider line begins further left; it belongs here if it shares the centre or the right
+        // edge of the lines before. Other words down there are a text of their own.
+        const auto tolerance = 0.5f * height;
+        return next.box.getX() < above.getX() &&
+               (std::abs (next.box.getCentreX() - above.getCentreX()) < tolerance ||
+                std::abs (next.box.getRight() - above.getRight()) < tolerance);
+    }
+
+    // How a line is justified shows only once it is whole, so it meets the paragraph here.
+    void endLine()
+    {
+        if (!lineOpen)
+            return;
+
+        lineOpen = false;
+
+        if (paragraphOpen && continuesParagraph (line))
+        {
+            paragraph.text << ' ' << line.text;
+            paragraph.box = paragraph.box.getUnion (line.box);
+            paragraph.baseline = line.origin.y;
+            return;
+        }
+
+        pushParagraph();
+        paragraphOpen = true;
+        paragraph = {line.text, line.box, line.origin.y};
     }
 
     void endParagraph()
     {
-        if (!open)
+        endLine();
+        pushParagraph();
+    }
+
+    void pushParagraph()
+    {
+        if (!paragraphOpen)
             return;
 
-        open = false;
+        paragraphOpen = false;
         texts.push_back ({paragraph.text, paragraph.box.getSmallestIntegerContainer()});
     }
 
-    bool open = false;
+    bool lineOpen = false;
+    Line line;
+    bool paragraphOpen = false;
     Paragraph paragraph;
     std::vector<PaintedText> texts;
 };
